Serving a stored set of memory images means passing `--main`, `--ap` and `--rtc` separately, although the files normally carry fixed names. Add `--mem-dir DIR`, which uses whichever of download.mem, apdownload.mem and rtcdownload.mem DIR holds. Files named by their own options take precedence, and a directory with none of them is an error.

The help text already ties each image option to a conventional file name: `--main` to download.mem, `--ap` to apdownload.mem and `--rtc` to rtcdownload.mem. In `parse`, however, `--ap` and `--rtc` each just copy their value into `options.apFile` and `options.rtcFile`, so replaying a complete stored set takes three options whose paths differ only in the last component. That is tedious, and it is easy to pair the main image of one set with the option board images of another.

The smallest solution is to resolve the directory in `parse` and fill the same three path fields that the individual options fill. The code that loads the images then probably needs no change, because it sees ordinary file paths. Keeping the directory in a separate field and resolving it at load time would need a new member and a second set of precedence rules, for no gain. I use `access` with `F_OK` rather than a test for readability. A file that exists but cannot be read therefore still gets its path recorded, and `readFile`, which throws when it cannot read a file, can report it instead of the image silently going missing.

A set may well be partial, so a missing file simply leaves its field as it was. If all three are missing, the path is most likely mistyped, and the parser should print an error and return 2, as it does for an unknown option. A field that already has a path is left alone, and a later `--main`, `--ap` or `--rtc` overwrites what the directory supplied, so the explicitly named file wins in either order. The directory still counts as holding an image when that image's field is already taken.

Take `--mem-dir saved`, where saved holds download.mem and rtcdownload.mem. Today this ends with "unknown option --mem-dir" and status 2. With the new option, `mainFile` becomes "saved/download.mem", `rtcFile` becomes "saved/rtcdownload.mem" and `apFile` stays empty. Adding `--rtc other.mem` before or after it gives "other.mem" for `rtcFile`. A test should pin down the partial set, both option orders and the status 2 for a directory without any of the three files.

@@ -68,6 +68,8 @@
     "  --main FILE.mem     the main image, one line per address (as download.mem)\n"
     "  --ap FILE.mem       the autopatch image (as apdownload.mem)\n"
     "  --rtc FILE.mem      the RTC image (as rtcdownload.mem)\n"
+    "  --mem-dir DIR       whichever of download.mem, apdownload.mem and rtcdownload.mem\n"
+    "                      DIR holds; a file named by its own option above comes first\n"
     "  --stop-after N      fall silent after N lines or chunks of an image\n"
     "  --garbage-lines N   send a garbled line after every N lines or chunks\n"
     "  --refuse-download main|ap|rtc|all\n"
@@ -206,6 +208,24 @@
             options.apFile = value;
         } else if (arg == "--rtc") {
             options.rtcFile = value;
+        } else if (arg == "--mem-dir") {
+            // A set may be partial; a file named by its own option wins, in either order.
+            bool found = false;
+            const auto take = [&](const char* name, std::string& file) {
+                const std::string path = value + "/" + name;
+                if (access(path.c_str(), F_OK) != 0)
+                    return;
+                found = true;
+                if (file.empty())
+                    file = path;
+            };
+            take("download.mem", options.mainFile);
+            take("apdownload.mem", options.apFile);
+            take("rtcdownload.mem", options.rtcFile);
+            if (!found) {
+                std::cerr << "qz740-sim: no memory image in " << value << '\n';
+                return 2;
+            }
         } else {
             std::cerr << "qz740-sim: unknown option " << arg << '\n' << kUsage;
             return 2;
